The trainer's panel redraws only the parts whose reading changed, but the tests hold just the heading indicator and its DME figures to the picture of a panel drawn afresh. For the VOR, the ADF, the altimeter and the readouts above the dials they look only at single texts and pixels, on VGA alone, so remnants of an old needle or figure could stay on the screen unnoticed.

Please extend the whole-screen comparison to those instruments on every adapter, including lost stations, ILS and NDB approaches and failed instruments, and make a mismatch readable when it happens.

The panel is redrawn piecemeal. `updateTrainerPanel` compares the new `PanelReadings` with what `PanelMemory` remembers and draws only the parts that differ, each in its own box. The typical mistakes in such code are that a part does not notice a reading it depends on, or that it leaves pixels of its previous picture behind. Both show only when one reading follows another on the same screen.

`ATurningCardLeavesTheScreenAsAWholeDrawingWould` already has the right check for this. It keeps one panel through a series of readings, draws a second one from nothing for each reading, and compares the two frames. However, its loop changes only `heading`, `dmeTenths` and `headingReadout`, and `adfNeedle` is fixed at 40. The VOR needle, the flag, the course, the altimeter, the wind, the airspeed and the stopwatch never move there.

The `TrainerPanel` tests do move several of those readings, but they sample the result. When the VOR goes from `VorFlag::From` to `VorFlag::Off`, the needle has stood at `-fullScale`, and the test asks whether the single pixel at `(x - fullScale, y - 20)` still has the needle's colour. If the erasing stopped short and left a piece of the needle at `y - 40`, that check would still pass. The fixture also opens only `Adapter::Vga`.

I prefer the frame comparison to more sampled pixels. Sampled pixels need a known position for each leftover, and a leftover is by nature something nobody planned. They would also need separate coordinates for EGA and Hercules, where the dials have other proportions. Comparing against a fresh drawing needs no coordinates and works the same way on each adapter.

The comparison therefore goes into one helper, `drawnAsAfresh`, which draws the given readings on a second run and hands both frames to `sameOutside` with no excluded boxes. That function comes from the flight screen fixture header, which is already included. It covers every pixel, so it is as strict as the present `ASSERT_EQ` on the two pixel vectors. When it fails, it names the first differing pixels with both colours and writes the screen to a picture, where the vector comparison says little about the place on the screen.

Since `TrainerPanel::show` is the one way those tests update the panel, I make it run the same comparison. Each existing test then checks the whole VGA screen after each reading it shows, and its own text and pixel checks stay as they are. The cost is a second headless run per test, which seems acceptable for tests of this size.

Some of these tests stop at the moment a signal is lost, which is only half of the transition. I let the VOR, the NDB and the ILS come back afterwards, and I let the hidden wind be shown again. The expected values are ones the same tests already rely on. With `vorNeedle` at `fullScale / 2`, the pixel at `(x + fullScale / 2, y - 40)` is the needle, and wind 270 at 15 knots reads "WIND 270/15 KT". For the stopwatch, 65 seconds reads "TIME 01:05", so 600 seconds has to read "TIME 10:00".

A pure comparison has one blind spot: if a reading is drawn by neither panel, the two frames agree and the test passes for nothing. For that reason `step` in the parameterised fixture first checks that the kept screen has changed at all. The header supports this, because it says that two readings that draw the same picture compare equal. I still choose steps that clearly differ in the picture, so I do not move a needle while its flag is off, and the stopwatch stops together with its return to zero.

The card type needs care. `PanelMemory` holds the readings but not the `AdfCard`, and the card is set once per flight in `FlightSetup`. Changing it on a live panel is therefore not something the program promises to handle. The ADF test calls `begin` for each card, which resets the memory and clears the panel as at the start of an exercise. The same reasoning applies to `altimeter` and `adfInVorPlace`: they are set before the first step of a test and stay constant through it.

For the ADF I imitate a real turn instead of moving the heading by itself. With the station on bearing 45, heading 359 gives a relative bearing of `(405 - 359) % 360`, which is 46, and heading 1 gives 44. The heading indicator and the ADF thus change together, and with `AdfCard::Rmi` the card has to follow as well. After that the heading stays put while the needle swings from ahead to behind, and finally the NDB is lost and found.

For the ILS I take the readings from `readPanel` instead of inventing glideslope pixels, because the needle's range on each adapter is the program's own business. The places run from 9 nm to 3 nm from the localizer antenna. At 7 nm the glideslope antenna is about 6 nm away, where a 3-degree path lies near 1910 ft, so 2100 ft is above it. At 5 nm the path lies near 1280 ft, so 1100 ft is below it. The needle therefore crosses the centre, and the last place, 30 nm out, is beyond the 18 nm localizer range and loses both signals.

A concrete VOR case shows the difference. Under the present lines, no adapter ever sees the needle go from `fullScale` to a lost station, and on VGA, where it goes from `-fullScale`, nothing compares the rest of the dial. Under the new lines, that step runs after both TO and FROM on VGA, EGA and Hercules, and a single leftover pixel anywhere on the screen fails it with its position. The one-pixel moves between -1, 0 and 1 are there because neighbouring needles are where a careless erase would most likely go wrong.

The readouts change one at a time, so that each has to be noticed for its own sake: the airspeed drops from three figures to two, the wind loses digits, and the stopwatch rolls over a minute. I keep the turn marker within six pixels of the centre, since the length of its scale depends on the screen. The failure test stops the heading indicator with the same heading still shown, so `headingFailed` alone must trigger the redraw. The ADF then goes on moving before it fails too, with its needle at `kAdfParkedBearing`.

The turning test keeps its headings, its DME countdown and its two passes with and without the readout. Its set-up and its comparison move into the fixture, and the comment above it is divided so that the general rule belongs to the class and the part about the card to the test. No production code is involved. I expect the new cases to pass, because they ask for what the header already describes, but the drawing of each part on EGA and Hercules still has to be confirmed by running them.

@@ -16,12 +16,27 @@
 
 constexpr int kNeedle = 14;
 
+// True when `shown` is, pixel for pixel, the screen of a panel that shows `r` from nothing;
+// `afresh`, a run on the same adapter, is drawn whole to compare.
+::testing::AssertionResult drawnAsAfresh(const Run& shown, Run& afresh, const PanelReadings& r,
+                                         AdfCard card) {
+  PanelMemory memory;
+  drawTrainerPanel(afresh, memory);
+  updateTrainerPanel(afresh, memory, r, card);
+  return test_support::sameOutside(afresh.g.frame(), shown.g.frame(), {});
+}
+
 class TrainerPanel : public ::testing::Test {
  protected:
-  TrainerPanel() : screen(Adapter::Vga, trainerEdition()) { drawTrainerPanel(screen.run, memory); }
-
+  TrainerPanel()
+      : screen(Adapter::Vga, trainerEdition()), afresh(Adapter::Vga, trainerEdition()) {
+    drawTrainerPanel(screen.run, memory);
+  }
+
+  // Shows `r` after whatever the panel showed before, of which nothing may be left.
   void show(const PanelReadings& r, AdfCard card = AdfCard::Fixed) {
     updateTrainerPanel(screen.run, memory, r, card);
+    EXPECT_TRUE(drawnAsAfresh(screen.run, afresh.run, r, card));
   }
   std::string text(int x, int y, int cells) const {
     return test_support::readScreenText(screen.run.g.frame(), x, y, cells);
@@ -30,6 +45,7 @@
   const PanelAnchors& p() const { return screen.run.panel; }
 
   test_support::HeadlessRun screen;
+  test_support::HeadlessRun afresh;
   PanelMemory memory;
 };
 
@@ -58,6 +74,12 @@
   show(r);
   EXPECT_EQ(text(x + 34, y - 30, 3), "OFF");
   EXPECT_NE(pixel(x - fullScale, y - 20), kNeedle) << "no needle without a VOR";
+
+  r.vorFlag = VorFlag::To;
+  r.vorNeedle = fullScale / 2;
+  show(r);
+  EXPECT_EQ(text(x + 30, y - 30, 4), " TO") << "received again";
+  EXPECT_EQ(pixel(x + fullScale / 2, y - 40), kNeedle);
 }
 
 TEST_F(TrainerPanel, DmeDashesStopwatchAndWindReadAsThePilotExpects) {
@@ -76,6 +98,12 @@
   show(r);
   EXPECT_EQ(text(p().diCentreX - 16, p().diCentreY + 40, 4), "12.3");
   EXPECT_EQ(text(p().vorCentreX - 96, 269, 14), "WIND HIDDEN");
+
+  r.stopwatchSeconds = 600;
+  r.windHidden = false;
+  show(r);
+  EXPECT_EQ(text(p().adfCentreX - 96, 260, 10), "TIME 10:00");
+  EXPECT_EQ(text(p().vorCentreX - 96, 269, 14), "WIND 270/15 KT") << "shown again";
 }
 
 TEST_F(TrainerPanel, TheAdfNeedlePointsAtTheRelativeBearing) {
@@ -97,6 +125,10 @@
   EXPECT_NE(pixel(p().adfCentreX + 60, p().adfCentreY), kNeedle) << "no needle at the wing tip";
   const int flagY = p().adfCentreY - 30;
   EXPECT_EQ(text(p().adfCentreX - 24, flagY, 6), "NO NDB");
+  r.ndbReceived = true;
+  show(r);
+  EXPECT_EQ(pixel(p().adfCentreX + 60, p().adfCentreY), kNeedle) << "received again";
+  EXPECT_NE(text(p().adfCentreX - 24, flagY, 6), "NO NDB");
   TrainerState state;
   const grading::Station vor{"KARNO", {0, 0}, grading::StationKind::VorDme};
   EXPECT_FALSE(readPanel(screen.run, state, vor, std::nullopt, false).ndbReceived);
@@ -160,6 +192,10 @@
   show(far);
   EXPECT_EQ(text(x + 34, y - 30, 3), "OFF");
   EXPECT_EQ(text(x - 61, y - 30, 2), "GS");
+
+  show(r);
+  EXPECT_EQ(text(x + 30, y - 30, 3), "LOC") << "received again";
+  EXPECT_EQ(pixel(x + fullScale / 2, y - r.glideslopeNeedle), kNeedle);
 }
 
 // An altitude exercise flies on the VOR's own dial with the altimeter in the ADF's place, from
@@ -182,16 +218,38 @@
   }
 }
 
+// The panel on every adapter as one reading follows another: after every step the screen is the
+// one the whole panel drawn afresh shows.
+class TrainerPanelRedrawn : public ::testing::TestWithParam<Adapter> {
+ protected:
+  TrainerPanelRedrawn()
+      : kept(GetParam(), trainerEdition()), afresh(GetParam(), trainerEdition()) {
+    begin();
+  }
+
+  // A panel with nothing on it yet, as an exercise starts.
+  void begin() {
+    memory = PanelMemory{};
+    drawTrainerPanel(kept.run, memory);
+  }
+  // Shows `r`, which must draw another picture than the readings before it.
+  ::testing::AssertionResult step(const PanelReadings& r, AdfCard card = AdfCard::Fixed) {
+    const auto before = kept.run.g.frame().pixels;
+    updateTrainerPanel(kept.run, memory, r, card);
+    if (kept.run.g.frame().pixels == before) {
+      return ::testing::AssertionFailure() << "the changed reading left the screen as it was";
+    }
+    return drawnAsAfresh(kept.run, afresh.run, r, card);
+  }
+
+  test_support::HeadlessRun kept;
+  test_support::HeadlessRun afresh;
+  PanelMemory memory;
+};
+
 // The heading indicator takes off and draws again only its card and DME figures as the aircraft
-// turns and the distance runs: after every step the screen is the one the whole panel drawn
-// afresh shows, on every adapter, with the heading readout and without.
-class TrainerPanelRedrawn : public ::testing::TestWithParam<Adapter> {};
-
+// turns and the distance runs, with the heading readout and without.
 TEST_P(TrainerPanelRedrawn, ATurningCardLeavesTheScreenAsAWholeDrawingWould) {
-  test_support::HeadlessRun turning(GetParam(), trainerEdition());
-  test_support::HeadlessRun afresh(GetParam(), trainerEdition());
-  PanelMemory turningMemory;
-  drawTrainerPanel(turning.run, turningMemory);
   PanelReadings r;
   r.adfNeedle = 40;
   r.dmeTenths = 95;
@@ -203,13 +261,139 @@
       SCOPED_TRACE("heading " + std::to_string(heading) + (readout ? " with readout" : ""));
       r.heading = heading;
       r.dmeTenths = r.dmeTenths == 5 ? -1 : r.dmeTenths == -1 ? 123 : r.dmeTenths - 5;
-      updateTrainerPanel(turning.run, turningMemory, r, AdfCard::Fixed);
-      PanelMemory afreshMemory;
-      drawTrainerPanel(afresh.run, afreshMemory);
-      updateTrainerPanel(afresh.run, afreshMemory, r, AdfCard::Fixed);
-      ASSERT_EQ(turning.run.g.frame().pixels, afresh.run.g.frame().pixels);
+      ASSERT_TRUE(step(r));
     }
   }
+}
+
+// The needle crosses from stop to stop, the station is lost and found, the course passes north.
+TEST_P(TrainerPanelRedrawn, AVorNeedleItsFlagAndTheCourseLeaveNothingBehind) {
+  const int fullScale = vorFullScalePixels(kept.run);
+  PanelReadings r;
+  for (const VorFlag flag : {VorFlag::To, VorFlag::From}) {
+    for (const int needle : {-fullScale, -1, 0, 1, fullScale / 2, fullScale}) {
+      SCOPED_TRACE("needle " + std::to_string(needle));
+      r.vorFlag = flag;
+      r.vorNeedle = needle;
+      ASSERT_TRUE(step(r));
+    }
+    r.vorFlag = VorFlag::Off;
+    r.vorNeedle = 0;
+    ASSERT_TRUE(step(r)) << "lost";
+  }
+  r.vorFlag = VorFlag::To;
+  for (const int obs : {359, 360, 1, 90, 270}) {
+    r.obs = obs;
+    ASSERT_TRUE(step(r)) << "OBS " << obs;
+  }
+}
+
+// A turn with the station on bearing 45, the station passed, then its NDB lost and found.
+TEST_P(TrainerPanelRedrawn, AnAdfNeedleLeavesNothingBehindOnEitherCard) {
+  for (const AdfCard card : {AdfCard::Fixed, AdfCard::Rmi}) {
+    SCOPED_TRACE(card == AdfCard::Rmi ? "RMI" : "fixed card");
+    begin();
+    PanelReadings r;
+    for (const int heading : {358, 359, 0, 1, 90, 200}) {
+      r.heading = heading;
+      r.adfNeedle = (405 - heading) % 360;
+      ASSERT_TRUE(step(r, card)) << "heading " << heading;
+    }
+    for (const int needle : {359, 0, 1, 90, 180}) {
+      r.adfNeedle = needle;
+      ASSERT_TRUE(step(r, card)) << "needle " << needle;
+    }
+    PanelReadings lost = r;
+    lost.ndbReceived = false;
+    lost.adfNeedle = static_cast<int>(kAdfParkedBearing);
+    ASSERT_TRUE(step(lost, card)) << "lost";
+    ASSERT_TRUE(step(r, card)) << "found";
+  }
+}
+
+// One readout at a time, figures growing shorter among them.
+TEST_P(TrainerPanelRedrawn, TheReadoutsAboveTheDialsLeaveNothingBehind) {
+  PanelReadings r;
+  for (const int airspeed : {100, 99, 125, 85}) {
+    r.airspeed = airspeed;
+    ASSERT_TRUE(step(r)) << "airspeed " << airspeed;
+  }
+  for (const int marker : {-6, -1, 0, 1, 6}) {
+    r.turnMarker = marker;
+    ASSERT_TRUE(step(r)) << "turn marker " << marker;
+  }
+  for (const grading::Wind& wind : {grading::Wind{270, 15}, grading::Wind{90, 40},
+                                    grading::Wind{360, 5}}) {
+    r.windFrom = static_cast<int>(wind.fromDegrees);
+    r.windKnots = static_cast<int>(wind.knots);
+    ASSERT_TRUE(step(r)) << "wind from " << r.windFrom;
+  }
+  for (const bool hidden : {true, false}) {
+    r.windHidden = hidden;
+    ASSERT_TRUE(step(r)) << "wind hidden " << hidden;
+  }
+  for (const int seconds : {1, 59, 60, 600, 0}) {
+    r.stopwatchSeconds = seconds;
+    r.stopwatchRunning = seconds != 0;
+    ASSERT_TRUE(step(r)) << "stopwatch " << seconds;
+  }
+}
+
+// Down an ILS from above its path to below it and above again, then out of its coverage.
+TEST_P(TrainerPanelRedrawn, AnIlsFlownDownLeavesNothingBehind) {
+  struct Place {
+    double bearing, distanceNm;  // from the localizer's antenna
+    int altitude, verticalSpeed;
+  };
+  const grading::Ils ils{{0, 0}, 360, 6000, 3.0, 0};
+  const grading::Station station{"JOLBE", {0, 0}, grading::StationKind::Ils};
+  TrainerState state;
+  state.altitudeFlown = true;
+  for (const Place& place : {Place{178, 9, 3000, 0}, Place{179.5, 7, 2100, -500},
+                             Place{180, 5, 1100, -700}, Place{181, 3, 700, -500},
+                             Place{180, 30, 700, 0}}) {
+    SCOPED_TRACE("nm out: " + std::to_string(place.distanceNm));
+    state.aircraft.position =
+        grading::moved(grading::localizerAntenna(ils), place.bearing, place.distanceNm);
+    state.aircraft.altitude = place.altitude;
+    state.aircraft.verticalSpeed = place.verticalSpeed;
+    ASSERT_TRUE(step(readPanel(kept.run, state, station, ils, false)));
+  }
+}
+
+// The ADF in the VOR's place beside the altimeter.
+TEST_P(TrainerPanelRedrawn, AnNdbApproachLeavesNothingBehind) {
+  PanelReadings r;
+  r.adfInVorPlace = true;
+  r.altimeter = true;
+  r.altitude = 2000;
+  for (const int needle : {0, 5, 350, 180}) {
+    r.adfNeedle = needle;
+    ASSERT_TRUE(step(r)) << "needle " << needle;
+  }
+  for (const int altitude : {1990, 1000, 990, 600}) {
+    r.altitude = altitude;
+    ASSERT_TRUE(step(r)) << "altitude " << altitude;
+  }
+  r.ndbReceived = false;
+  r.adfNeedle = static_cast<int>(kAdfParkedBearing);
+  ASSERT_TRUE(step(r)) << "lost";
+}
+
+// The heading indicator stops where it is while the ADF goes on, then the ADF fails too.
+TEST_P(TrainerPanelRedrawn, FailingInstrumentsLeaveNothingBehind) {
+  PanelReadings r;
+  r.heading = 123;
+  r.adfNeedle = 40;
+  ASSERT_TRUE(step(r));
+  r.headingFailed = true;
+  ASSERT_TRUE(step(r)) << "heading indicator failed";
+  r.adfNeedle = 50;
+  ASSERT_TRUE(step(r)) << "the ADF goes on";
+  r.adfFailed = true;
+  r.ndbReceived = false;
+  r.adfNeedle = static_cast<int>(kAdfParkedBearing);
+  ASSERT_TRUE(step(r)) << "ADF failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TrainerPanelRedrawn,
